The modem tests see too little of the input boxes. The prompt recorder gives one fixed answer and remembers just the last box, so a test cannot tell one box from two, or follow a value from one prompt to the next. The cancelled-dial test would also pass if Dial showed no box. Please let a test script several answers and look at each box afterwards. Use this to check that the dial, numeric and parity prompts ask once, that a numeric prompt offers the value left by the previous one, and that the three numeric values stay separate.

RecordingPrompts is the double that the direct tests hand to modem:: and diagnostics:: functions. At present it has a single `answer` that every `input` call returns, and three strings, `prompt`, `title` and `text`, that every call assigns again. Its own comment says that a second prompt overwrites the first. That is enough for checking the wording of one box, but it hides how many boxes there were.

The first consequence is in the dial text test. It compares `recorder.prompt`, `recorder.title` and `recorder.text` with the German texts and an empty default. If `modem::dial` showed the same box twice after an empty answer, the second call would write the same three strings again and the comparisons would still hold. Nothing there looks at messages either, although the recorder collects them in `warnings`.

The second consequence is in the numeric prompts. `numericPrompt` seeds 7, asks once and expects the default text " 7". That shows the default for a value put there by the setter. It does not show the sequence a user goes through, where one prompt stores a value and the next one has to offer it. With one fixed answer and one remembered box, such a sequence is awkward to write and its history is lost.

The cancelled-dial test has a related weakness, although it uses the fixture's own scripted prompts. After the trigger it checks that the port is closed, that `mnuHangUp` is disabled and that no message was recorded. All three would also hold if the Dial item were connected to nothing. The queued empty answer would simply stay in `f.prompts.inputs`, and no check looks there.

I want the recorder to keep a list of boxes, each with its prompt, title and default text, and to take its answers from a list in order. When the answers run out, it returns the empty text. The interface documents that as the result for Cancel, so a test that scripts nothing behaves like a user who dismisses the box, and an unexpected extra box appears in the list with no risk of a stale answer being used again.

An alternative is to drop RecordingPrompts and use ScriptedPrompts from the fixture everywhere. It already has an answer queue and counts unscripted requests in `unexpected`. However, it has no record of the prompt, title and default text of an input box, and these are what the direct tests compare. Extending it means changing a support class that other tests probably use too, so the small recorder in this file is the better place.

I also considered keeping the old strings beside the new list, but then there would be two ways to read the same box, one of which loses information. The recorder is in an anonymous namespace, so no other file can depend on its members. The two tests that read those strings can move to the list entry, and I keep every comparison they make today.

For the existing numeric rows, one box per answer is already implied by the program. Take the row with 40000, which expects 7 to be kept and exactly one warning. Today the recorder would give 40000 again to a repeated box, which would produce a second warning and fail the row. Counting the boxes states this directly, and it also covers the rows that expect no warning, where a repeated box goes unnoticed at present.

The new sequence test starts each of the three items at 7 and uses one recorder for all rounds. The answer "512 bytes" goes into a box that offers " 7" and leaves 512. The next box must therefore offer " 512". With the present recorder, two calls would both return the same answer, and only the second default text would survive. With the list, each round can check its own box, the value stored after it and the number of warnings so far.

The later rounds go to the edge of the accepted range. The answer 32767 is stored, since the warning text names the range as 0 to 32767. Then 32768 is refused, so the value stays at 32767 and the warning count becomes 1. An empty answer changes neither of them. The answer -3 is refused by the port and raises the count to 2. After each of these the next box must still offer " 32767", which shows that a refused answer does not leak into the default.

The sequence ends with 0 and 2.5. Zero is a legitimate value, and it must be stored over 32767 and then offered as " 0" with its leading blank. That guards against code that treats zero as no answer. The answer 2.5 then becomes 2 under half-to-even rounding, as the existing rows already expect. The warning count stays at 2 for both, because neither answer is refused.

A separate test covers mixed-up values. It seeds `InputLen`, `RThreshold` and `SThreshold` with 1, 2 and 3 and answers 10, 20 and 30 in one go. The boxes must offer " 1", " 2" and " 3", and the port must end with 10, 20 and 30. Different numbers matter here. If the first prompt also wrote to `RThreshold`, the second box would offer " 10", and if a later prompt wrote to `InputLen`, the final value would not be 10.

For the two tests that go through menu items, the fixture's own bookkeeping is enough. In the cancelled-dial test I check that the answer queue is empty, which proves that a box took the answer, and that `unexpected` is 0, which proves that no further box followed. In the parity test the stored character already shows that the answer was used, since "#" is replaced in every row, so there I only add the check on `unexpected`.

No program behaviour changes. The new expectations follow from the documented contract of `askNumber` and from results the existing rows already pin. I check the size of the list before I read an entry, so a missing box fails as a comparison and does not read from an empty list. The recorder still keeps only the text of a message, because counting warnings is all that the sequence needs from it.

@@ -21,9 +21,16 @@
 namespace {
 // Records what an input box was asked with, answers it, and records messages.
 struct RecordingPrompts final : Prompts {
-    // Each input call returns answer. Only the last call's prompt, title and default text are
-    // kept, so a second prompt overwrites the first.
-    QString answer, prompt, title, text;
+    // What one input box was asked with.
+    struct Input {
+        QString prompt, title, text;
+    };
+    // Given out in order, one to each input call. Once they are used up, a call returns the empty
+    // text, as for Cancel.
+    QStringList answers;
+    // Every input call in order, so a test can count the boxes and compare a later one with an
+    // earlier one.
+    QList<Input> inputs;
     QStringList warnings;
     // Keeps only the message text and always answers Ok, so tests using this recorder can count
     // warnings and search their text but cannot check icons.
@@ -32,10 +39,8 @@
         return MsgResult::Ok;
     }
     QString input(const QString& p, const QString& t, const QString& d) override {
-        prompt = p;
-        title = t;
-        text = d;
-        return answer;
+        inputs << Input{p, t, d};
+        return answers.isEmpty() ? QString() : answers.takeFirst();
     }
     FileAnswer chooseFile(const FileRequest&) override { return {}; }
     int chooseItem(const QString&, const QString&, const QStringList&) override { return -1; }
@@ -110,9 +115,12 @@
         frmTerminal& w = f.start();
         RecordingPrompts recorder;
         modem::dial(recorder, *f.comm, f.state.LanguageOffset, w);
-        QCOMPARE(recorder.prompt, QStringLiteral("Telefonnummer eingeben:"));
-        QCOMPARE(recorder.title, QStringLiteral("Wähle Nummer"));
-        QCOMPARE(recorder.text, QString());
+        // No answer is scripted, so the box is cancelled: no second box and no message follow.
+        QCOMPARE(recorder.inputs.size(), 1);
+        QCOMPARE(recorder.inputs.first().prompt, QStringLiteral("Telefonnummer eingeben:"));
+        QCOMPARE(recorder.inputs.first().title, QStringLiteral("Wähle Nummer"));
+        QCOMPARE(recorder.inputs.first().text, QString());
+        QCOMPARE(recorder.warnings.size(), 0);
     }
 
     // The window is never opened with portToggle here, so the port starts closed.
@@ -123,6 +131,9 @@
         frmTerminal& w = f.start();
         f.prompts.inputs.push_back(QString()); // Cancel, or OK on an empty box
         w.mnuDial->trigger();
+        // The box did come up and took the queued answer, and no second box followed.
+        QVERIFY(f.prompts.inputs.empty());
+        QCOMPARE(f.prompts.unexpected, 0);
         QVERIFY(!f.comm->PortOpen()); // not even opened
         QVERIFY(!w.mnuHangUp->isEnabled());
         // No message is shown for an empty answer either.
@@ -255,19 +266,83 @@
             // mean anything.
             QVERIFY((f.comm.get()->*set)(7));
             RecordingPrompts recorder;
-            recorder.answer = answer;
+            recorder.answers << answer;
             diagnostics::askNumber(which, recorder, *f.comm, Language::English);
-            QCOMPARE(recorder.prompt, prompt);
-            QCOMPARE(recorder.title, caption);
+            // One box, also for a refused answer: it is reported, not asked for again.
+            QCOMPARE(recorder.inputs.size(), 1);
+            QCOMPARE(recorder.inputs.first().prompt, prompt);
+            QCOMPARE(recorder.inputs.first().title, caption);
             // The current value is offered as the default in promptDefault's form, a space before
             // a non-negative number.
-            QCOMPARE(recorder.text, QStringLiteral(" 7"));
+            QCOMPARE(recorder.inputs.first().text, QStringLiteral(" 7"));
             QCOMPARE((f.comm.get()->*get)(), stored);
             QCOMPARE(recorder.warnings.size(), refusal.isEmpty() ? 0 : 1);
             if (!refusal.isEmpty())
                 QVERIFY2(recorder.warnings.first().contains(refusal),
                          qPrintable(recorder.warnings.first()));
         }
+    }
+
+    // A prompt offers what the earlier ones left: the value last stored, also after a refused or
+    // an empty answer.
+    void numericPromptsInARow() {
+        using diagnostics::NumericValue;
+        struct Round {
+            QString answer;
+            QString offered; // the default text of the box that gets this answer
+            int stored;      // the value afterwards
+            int warnings;    // shown so far, this round included
+        };
+        const Round rounds[] = {
+            {"512 bytes", " 7", 512, 0},
+            {"32767", " 512", 32767, 0},   // the largest value accepted
+            {"32768", " 32767", 32767, 1}, // one beyond it
+            {"", " 32767", 32767, 1},
+            {"-3", " 32767", 32767, 2},
+            {"0", " 32767", 0, 2}, // zero is a value, not a missing answer
+            {"2.5", " 0", 2, 2},
+        };
+        const std::tuple<NumericValue, int (MSComm::*)() const, bool (MSComm::*)(int)> items[] = {
+            {NumericValue::InputLen, &MSComm::InputLen, &MSComm::setInputLen},
+            {NumericValue::RThreshold, &MSComm::RThreshold, &MSComm::setRThreshold},
+            {NumericValue::SThreshold, &MSComm::SThreshold, &MSComm::setSThreshold}};
+        for (const auto& [which, get, set] : items) {
+            WindowFixture f;
+            QVERIFY((f.comm.get()->*set)(7));
+            RecordingPrompts recorder;
+            int boxes = 0;
+            for (const Round& round : rounds) {
+                recorder.answers << round.answer;
+                diagnostics::askNumber(which, recorder, *f.comm, Language::English);
+                ++boxes;
+                QCOMPARE(recorder.inputs.size(), boxes);
+                QCOMPARE(recorder.inputs.last().text, round.offered);
+                QCOMPARE((f.comm.get()->*get)(), round.stored);
+                QCOMPARE(recorder.warnings.size(), round.warnings);
+            }
+        }
+    }
+
+    // Each prompt offers and changes its own value. The seeds and answers all differ, so a
+    // mix-up shows in a default text or in a final value.
+    void numericPromptsKeepTheirValuesApart() {
+        using diagnostics::NumericValue;
+        WindowFixture f;
+        QVERIFY(f.comm->setInputLen(1));
+        QVERIFY(f.comm->setRThreshold(2));
+        QVERIFY(f.comm->setSThreshold(3));
+        RecordingPrompts recorder;
+        recorder.answers << "10" << "20" << "30";
+        diagnostics::askNumber(NumericValue::InputLen, recorder, *f.comm, Language::English);
+        diagnostics::askNumber(NumericValue::RThreshold, recorder, *f.comm, Language::English);
+        diagnostics::askNumber(NumericValue::SThreshold, recorder, *f.comm, Language::English);
+        QCOMPARE(recorder.inputs.size(), 3);
+        QCOMPARE(recorder.inputs.at(0).text, QStringLiteral(" 1"));
+        QCOMPARE(recorder.inputs.at(1).text, QStringLiteral(" 2"));
+        QCOMPARE(recorder.inputs.at(2).text, QStringLiteral(" 3"));
+        QCOMPARE(f.comm->InputLen(), 10);
+        QCOMPARE(f.comm->RThreshold(), 20);
+        QCOMPARE(f.comm->SThreshold(), 30);
     }
 
     void promptDefaults() {
@@ -308,6 +383,8 @@
         f.prompts.inputs.push_back(answer);
         w.mnuParRep->trigger();
         QCOMPARE(f.comm->ParityReplace(), stored);
+        // The one queued answer was enough: no second box followed.
+        QCOMPARE(f.prompts.unexpected, 0);
         // No row raises a message, the empty answer included.
         QCOMPARE(f.prompts.asked.size(), 0);
     }
